In the "Ajouter une tâche" dialog, pressing "ENREGISTRER LA TÂCHE" without a participant or without a real description closes the dialog. No task is created, nothing explains why, and whatever was typed is lost. The dialog should stay open in those cases and tell the organiser, on the field concerned, what is missing.

When the activity has no participants to choose from, the dialog should say so and offer only a way to close it, since no task can be saved. A participant without a name currently appears as a blank choice and should be listed as "Utilisateur #" followed by their id, as task cards already do.

The weakness sits in the way `add()` divides its checks. The click handler of the save button calls only `description->checkLength()`, and accepts the dialog as soon as the wording fits its limit. Whether a participant is chosen and whether the wording holds anything is tested after `co_await ui::openAndWait(dialog)`, when the dialog is already closed and scheduled for deletion. By then the coroutine can only give up, and it does so silently; the comment there even says that nothing is sent and nothing is said.

Take an organiser who types "Apporter les maillots" and forgets the participant. Under the present lines `checkLength()` is true, so the dialog is accepted. `currentIndex()` is -1, `chosen` is therefore an invalid `QVariant`, and the coroutine returns before `createTask`. The organiser sees the dialog close as it would after a successful save, and the 21 characters typed are gone. With the new check the handler finds the index at -1, puts an error under the drop-down and never calls `accept()`, so the wording is still there when the participant is picked.

The second case is a chosen participant, say id 7, with a wording of three spaces. Today the length check passes, the trimmed text is empty after the wait, and the result is the same silent return. In the new form the same trimming happens before the dialog closes, and the description shows its own error. Testing the trimmed text matters, because a plain emptiness test would let the three spaces through.

The cure is to decide while the fields are still on screen. `ModalDialog::addCustomAction` already gives a button that does not close the dialog by itself, and the length rule already uses it that way. I extend that pattern to the other two requirements instead of reopening a dialog after a refusal, which would mean carrying the typed values over to a second instance.

I considered disabling the save button until both fields are filled. It would prevent the bad save, but a greyed button does not say which field is at fault, and it needs a change signal from the text field that I would still have to check. An error on the field matches how a wording that is too long is already handled, and `InputDecorator` provides `setErrorText` for that purpose.

The order inside the check deserves care. `checkLength()` writes its own error when the wording is past its limit, so my code must not overwrite that message. I judge the participant first and show or clear its error, then run the length check and stop if it fails, and only then judge emptiness. The participant's error is set before any early return, so a missing participant and a faulty wording are both reported on the same press.

Errors also have to go away. Choosing a participant clears the drop-down's error at once through `currentIndexChanged`, which `DropDown` declares. The description's error for an empty wording is judged again at the next press of the save button. That is slightly less immediate, but it is correct, because every press writes either the error or an empty text. I prefer that to relying on a text field signal whose name I have not confirmed.

An error that appears in an open dialog could push the action row down under the pointer. `setReservesErrorSpace(true)` exists for forms and keeps one line free below the input, so I turn it on for both fields. The dialog becomes a little taller at rest, which is a visible but reasonable price.

An activity without participants needs separate treatment. `activity.participants` is optional, and today a missing list and an empty one both give a drop-down with no items. With validation alone, the organiser would be told to select someone from an empty choice, with no way to satisfy the form. So I show a message through `setMessage` and a single "Fermer" action that ends with `QDialog::Rejected`. The message speaks of no known participant, because an absent list does not prove that nobody is invited.

That branch awaits the dialog as well, so it has the same lifetime concern as the main path: the dialog can be destroyed together with the tab during the wait. `dialog` is a `QPointer`, so testing it before `deleteLater()` is enough. The branch reads no field and starts no request, which means that nothing else in it depends on the tab still existing.

The blank entries come from `person.fullName()`, which gives an empty string when both parts of the name are absent. A participant with id 12 and no name is listed today as an empty line, and an organiser cannot knowingly choose that line or tell two such lines apart. The new item text is "Utilisateur #12". The card already builds exactly that wording for a task whose `owner` is absent, so I move it into a small function that both places call, and the card's text does not change.

The two fields, their setup and their check belong together, so I gather them in a `TaskForm` struct in the anonymous namespace. Otherwise `add()` would have to build the fields, validate them, handle the case without participants and manage the dialog's lifetime all in one body. The object names `taskParticipant` and `taskDescription` stay, as do the labels and the limit `text_limits::otherText`, so code that looks the fields up by name still finds them whenever there is someone to choose. The struct holds plain pointers, and copying it into the click handler is safe because the dialog is the connection's context.

Once the handler accepts only a complete form, the tests after the wait repeat a decision already made. `QDialog::Accepted` now implies a chosen participant and a non-empty trimmed wording, so only the result and `self` remain to be tested. The values are still read before `deleteLater()`, and on a cancel they are read and ignored. The call to `createTask` keeps its four arguments in the same meaning.

Tests should press the save button with no participant, then with a wording of spaces, and check each time that the dialog is still open, that `hasError()` holds on the right field and that no request leaves. Completing the form in that same dialog should then send one task with the trimmed wording. Two more cases cover an activity without participants, which gives the message and no form, and a nameless participant listed by id. Any existing test that expects an incomplete save to close the dialog would need its expectation revisited, since that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * setActivity() stores who looks at which activity and hands the tasks to the list, card() draws a
  * task, and buttonsFor() decides which status changes it offers. Status changes and new tasks both
  * go through the page's action runner, so no task is modified locally: the new state arrives with
- * a later setActivity().
+ * a later setActivity(). add() asks for a new task in a dialog, whose TaskForm keeps it open and says
+ * what is missing as long as the task cannot be saved.
  */
 #include "features/activities/presentation/detail/activity_tasks_tab.h"
 
@@ -53,6 +54,57 @@
     return statut == 1 ? QStringLiteral("thumb_up") : statut == 2 ? QStringLiteral("check") : QStringLiteral("cancel");
 }
 
+// Stands for a user whose name is not known.
+QString unnamedUser(qint64 id)
+{
+    return QStringLiteral("Utilisateur #%1").arg(id);
+}
+
+// The fields of the "Ajouter une tâche" dialog. They live inside `content`, which the dialog takes.
+struct TaskForm
+{
+    QWidget *content;
+    ui::DropDown *participant;
+    ui::TextField *description;
+
+    explicit TaskForm(const QList<ActivityParticipant> &people)
+        : content(new QWidget)
+        , participant(new ui::DropDown(QStringLiteral("Sélectionner l'utilisateur")))
+        , description(new ui::TextField(QStringLiteral("Description de la tâche")))
+    {
+        QVBoxLayout *column = activity_tab_parts::cardColumn(content);
+        participant->setObjectName(QStringLiteral("taskParticipant"));
+        // An error that appears must not move the buttons of the dialog.
+        participant->setReservesErrorSpace(true);
+        for (const ActivityParticipant &person : people) {
+            const QString name = person.fullName();
+            participant->addItem(name.isEmpty() ? unnamedUser(person.id) : name, person.id);
+        }
+        // Nobody is preselected, so a task can't go to the first participant by oversight.
+        participant->setCurrentIndex(-1);
+        QObject::connect(participant, &ui::DropDown::currentIndexChanged, participant,
+                         [field = participant] { field->setErrorText(QString()); });
+        column->addWidget(participant);
+        description->setObjectName(QStringLiteral("taskDescription"));
+        description->setReservesErrorSpace(true);
+        description->setMaxLength(text_limits::otherText);
+        column->addWidget(description);
+    }
+
+    // Whether the fields make a task; each field at fault shows why.
+    bool check() const
+    {
+        const bool chosen = participant->currentIndex() >= 0;
+        participant->setErrorText(chosen ? QString() : QStringLiteral("Sélectionnez un participant."));
+        // Past its limit, the wording already shows by how much: that error is left alone.
+        if (!description->checkLength())
+            return false;
+        const bool worded = !description->text().trimmed().isEmpty();
+        description->setErrorText(worded ? QString() : QStringLiteral("Décrivez la tâche."));
+        return chosen && worded;
+    }
+};
+
 } // namespace
 
 ActivityTasksTab::ActivityTasksTab(ProviderContainer &container, ActivityRun run, QWidget *parent)
@@ -129,7 +181,7 @@
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
     auto *assignee =
-        new ui::Label(task.owner ? task.owner->fullName() : QStringLiteral("Utilisateur #%1").arg(task.idUtilisateur),
+        new ui::Label(task.owner ? task.owner->fullName() : unnamedUser(task.idUtilisateur),
                       [](const ui::ThemeData &t) { return t.textTheme.titleSmall; });
     assignee->setObjectName(QStringLiteral("taskAssignee"));
     names->addWidget(assignee);
@@ -184,30 +236,26 @@
 {
     QPointer<ui::ModalDialog> dialog = new ui::ModalDialog(self, QStringLiteral("Ajouter une tâche"));
     dialog->setObjectName(QStringLiteral("taskDialog"));
-    auto *content = new QWidget;
-    QVBoxLayout *column = activity_tab_parts::cardColumn(content);
-    auto *participant = new ui::DropDown(QStringLiteral("Sélectionner l'utilisateur"));
-    participant->setObjectName(QStringLiteral("taskParticipant"));
-    // An activity without a participants list gives an empty choice, and then saving sends
-    // nothing.
-    for (const ActivityParticipant &person : activity.participants.value_or(QList<ActivityParticipant>()))
-        participant->addItem(person.fullName(), person.id);
-    // Nobody is preselected, so a task can't go to the first participant by oversight; the index
-    // of -1 is checked again after the dialog closes.
-    participant->setCurrentIndex(-1);
-    column->addWidget(participant);
-    auto *description = new ui::TextField(QStringLiteral("Description de la tâche"));
-    description->setObjectName(QStringLiteral("taskDescription"));
-    description->setMaxLength(text_limits::otherText);
-    column->addWidget(description);
-    dialog->setContent(content);
+    const QList<ActivityParticipant> people = activity.participants.value_or(QList<ActivityParticipant>());
+    // With nobody to choose, no task could be saved: the dialog says so in place of the form.
+    if (people.isEmpty()) {
+        dialog->setMessage(QStringLiteral("Aucun participant connu pour cette activité. "
+                                          "Une tâche ne peut être confiée qu'à un participant."));
+        dialog->addAction(QStringLiteral("Fermer"), ui::Button::Kind::Filled, QDialog::Rejected);
+        co_await ui::openAndWait(dialog);
+        if (dialog)
+            dialog->deleteLater();
+        co_return;
+    }
+    const TaskForm form(people);
+    dialog->setContent(form.content);
     dialog->addAction(QStringLiteral("Annuler"), ui::Button::Kind::Text, QDialog::Rejected);
-    // A wording past its limit keeps the dialog open, saying by how much.
+    // An incomplete form, or a wording past its limit, keeps the dialog open and shows why.
     ui::Button *save = dialog->addCustomAction(QStringLiteral("ENREGISTRER LA TÂCHE"), ui::Button::Kind::Filled);
-    // The dialog is also the connection's context, so the raw pointer captured here is not used
+    // The dialog is also the connection's context, so the raw pointers captured here are not used
     // once the dialog is destroyed.
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog = dialog.data(), description] {
-        if (description->checkLength())
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog = dialog.data(), form] {
+        if (form.check())
             dialog->accept();
     });
     const int result = co_await ui::openAndWait(dialog);
@@ -215,17 +263,16 @@
     // fields live inside the dialog, so this check has to precede reading them.
     if (!dialog)
         co_return;
-    // The inputs are copied out before the dialog is released. No selection gives an invalid
-    // variant, and a wording made of spaces is trimmed to an empty one; both are refused below.
-    const QVariant chosen = participant->currentIndex() >= 0 ? participant->currentValue() : QVariant();
-    const QString text = description->text().trimmed();
-    // Scheduled ahead of the checks, so that the dialog is released on a cancel as well as on a
+    // The inputs are copied out before the dialog is released. They count only after a save, which
+    // the form has checked.
+    const qint64 assignee = form.participant->currentValue().toLongLong();
+    const QString text = form.description->text().trimmed();
+    // Scheduled ahead of the check, so that the dialog is released on a cancel as well as on a
     // save.
     dialog->deleteLater();
-    // Without a participant or a wording nothing is sent, and nothing is said.
-    if (!self || result != QDialog::Accepted || !chosen.isValid() || text.isEmpty())
+    if (!self || result != QDialog::Accepted)
         co_return;
-    run(withoutAnswer(repository->createTask(activity.id, chosen.toLongLong(), text, activity.idEquipe)));
+    run(withoutAnswer(repository->createTask(activity.id, assignee, text, activity.idEquipe)));
 }
 
 } // namespace kelza
